Tidy how the facade editor switches its compartment fields on and off. Today the level, height and ceiling thickness fields with their labels are written out as a separate list in three methods, and the handler for the kind of compartment hides the alias field only to show it again a few lines later. A field added to one list is easily forgotten in another, and the final state is hard to read from the code. We want each of those groups described once and the alias decision made in one step. The user must see the same fields, ticks and texts as now.

The editor shows different fields for each operation and each kind of compartment, and it does so by calling setVisible on groups of controls. The code for this repeats itself. The same loop over a std::initializer_list of ui::Control pointers occurs in ComboBox1Change, cbBrandTypeChange and ed_brandruimteChange, and ToonRuimteVelden has a variant that uses static_cast on each element to make the types agree.

The more serious repetition is in the contents of the lists. ed_brandnivo, ed_hoogtebrand, ed_dikteplafond and their three labels form one group, because outside FormCreate they are always switched together. That group is spelled out in ToonRuimteVelden, in cbBrandTypeChange and in ed_brandruimteChange. If someone adds a fourth measure to a compartment, all three lists must change, and a missed one leaves a field visible without its neighbours, or hidden beside them. Nothing in the compiler would point that out.

The name field and its label are a second group. ToonRuimteVelden switches them as part of its list, while cb_maaksubbcClick switches them by hand, once in the ticked branch and once in the other. The two branches of that handler are in fact mirror images: visibility, text and the tick of cbKoppelGevels all follow directly from whether cb_maaksubbc is checked.

cbBrandTypeChange has a different problem, which is in its logic. It first puts edAlias and lbAlias in the composition group and sets them by laags. Further down it shows them again when the kind contains "ruimte" or "industrie". A comment has to explain that the second step undoes part of the first. The rule being expressed is simply that the alias is visible when any of those three conditions holds.

The same method also hides cbDakopening inside the branch for "vide", "brandruimte" and "industrie". Directly after the if/else, cbDakopening.setVisible(t == "dakopening") decides on that box for every kind. For the three kinds in the branch that comparison is false, so the earlier call contributes nothing. Without it, the branch and its else differ only in the value true or false passed to cbVideOpties.

I start with a small free function, ZetZichtbaar, that takes a list of controls and a bool. Its parameter type lets a braced mix of labels, edits and check boxes convert to ui::Control pointers, so the explicit initializer_list type and the static_casts disappear at the call sites. On top of it come ZetNaamVeld for the name pair and ZetMaatVelden for the six controls of the measures. ToonRuimteVelden then becomes those two calls.

These helpers could also be private methods of Teditgevel, next to ToonRuimteVelden. That would mean changing the class declaration for something that only this implementation uses. The controls are public members of the form, so a free function that receives a Teditgevel reference can reach them, and the unnamed namespace keeps it local. The price is that callers write *this, which I find acceptable for two short functions.

I also considered giving ToonRuimteVelden a second parameter to leave the name out. That would serve cbBrandTypeChange and ed_brandruimteChange, but a call with two bare bools says little about what is switched. Two functions named after their groups read better, and cb_maaksubbcClick needs the name pair without the measures anyway.

As a first example, take the kind "brandruimte". At present laags is false, so edAlias and lbAlias are hidden; then the test on "ruimte" succeeds and they are shown again. The six measure controls are visible, cbVideOpties is visible and ticked, and cbDakopening ends hidden. With the new lines the alias is set once, from laags || ruimteOfIndustrie, which is true. The measures, cbVideOpties and cbDakopening come out the same. The kind "patio" contains neither "ruimte" nor "industrie", so its alias is hidden both ways, its measures are visible both ways, and cbVideOpties is hidden and unticked both ways.

As a second example, let cbRuimten show "Hal" and let the user tick cb_maaksubbc. Both versions show the name field and its label, set the text to "Hal#" and tick cbKoppelGevels. Unticking gives a hidden pair, an empty text and an unticked cbKoppelGevels. The order matters here, because setting the text of an Edit from code fires onChange when the text differs, and changing a CheckBox from code fires its onClick. I therefore keep the sequence of visibility first, then text, then tick.

For the same reason, cbVideOpties must be made visible before its tick is set, as now. When the tick changes to true its click handler runs, and that probably ticks cbKoppelGevels as well. Passing the condition to setVisible and then to setChecked leaves both the order and the values as they are. The tick is still set again on each call, so the existing remark that a user's choice gets lost there remains correct and stays in place.

There are two small differences below the level of what the user ends up with. An alias field that is already visible no longer disappears and reappears within one call, so observers of visibility probably hear less. Within ToonRuimteVelden the controls are also switched in another order, with each label next to its field. The controls get fixed bounds and I know of no docking among them, so I expect no effect on the layout, but a check that the form has no docked controls is worth the minute it takes.

The long reset list in ComboBox1Change keeps exactly the same 28 controls in the same order and is only passed to the helper. I deliberately do not fold ZetMaatVelden or ZetNaamVeld into it, because ToonRuimteVelden(false) follows directly and already covers those eight controls. The local toon lambda stays, since the branches for the operations use it in many calls and an extra true in each would add nothing; it simply forwards to ZetZichtbaar.

A test should pin down the end state after cbBrandTypeChange under the linking operation, for at least "brandruimte", "industrie", "vide", "patio", "dakopening" and a kind containing "2/3laags". For each it should check the alias pair, the six measure controls, cbVideOpties with its tick, and cbDakopening. The "2/3laags" case is the one that guards the laags term in the alias condition. A second test should tick and untick cb_maaksubbc and check the text, the visibility of the name pair and cbKoppelGevels. All of these hold for the present code too, so they can be written first and then confirm that nothing visible changes.

@@ -67,6 +67,25 @@
 // index: with nrgevels 5 and a vector of size 4, only 1 to 3 pass.
 bool GeldigeGevelEditgevel(int i) {
     return i >= 1 && i <= nrgevels && i < static_cast<int>(gevels.size());
+}
+
+// Shows or hides a group of controls together.
+void ZetZichtbaar(std::initializer_list<ui::Control*> lijst, bool zichtbaar) {
+    for (ui::Control* c : lijst)
+        c->setVisible(zichtbaar);
+}
+
+// The name of a compartment, with its label.
+void ZetNaamVeld(Teditgevel& f, bool zichtbaar) {
+    ZetZichtbaar({&f.txt_naambrandruimte, &f.ed_brandruimte}, zichtbaar);
+}
+
+// The measures of a compartment: level, height and ceiling thickness, with their labels. A new
+// measure is added here, so that every place that switches the measures takes it along.
+void ZetMaatVelden(Teditgevel& f, bool zichtbaar) {
+    ZetZichtbaar({&f.txt_nivobrandruimte, &f.ed_brandnivo, &f.txt_hoogtebrand, &f.ed_hoogtebrand,
+                  &f.txt_dikteplafond, &f.ed_dikteplafond},
+                 zichtbaar);
 }
 
 // The facade indices of the 3D window's selection that address a facade.
@@ -325,12 +344,8 @@
 // operation cbBrandTypeChange afterwards decides again on all but the name, by the kind of
 // compartment.
 void Teditgevel::ToonRuimteVelden(bool zichtbaar) {
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&ed_brandruimte), static_cast<ui::Control*>(&ed_brandnivo),
-          static_cast<ui::Control*>(&ed_hoogtebrand), static_cast<ui::Control*>(&ed_dikteplafond),
-          static_cast<ui::Control*>(&txt_naambrandruimte), static_cast<ui::Control*>(&txt_nivobrandruimte),
-          static_cast<ui::Control*>(&txt_hoogtebrand), static_cast<ui::Control*>(&txt_dikteplafond)})
-        c->setVisible(zichtbaar);
+    ZetNaamVeld(*this, zichtbaar);
+    ZetMaatVelden(*this, zichtbaar);
 }
 
 // Works in two passes: first everything is hidden and emptied, then the branch for the chosen
@@ -340,35 +355,11 @@
     combo1text = ComboBox1.text();
     const std::string& op = combo1text;
     // Reset: every parameter control hidden, the number fields and the compartment edits empty.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&edAlias,
-                                                              &lbAlias,
-                                                              &busylabel,
-                                                              &Label5,
-                                                              &cbRuimten,
-                                                              &Label2,
-                                                              &Label3,
-                                                              &Label4,
-                                                              &Label6,
-                                                              &Label5a,
-                                                              &Edit1,
-                                                              &Edit2,
-                                                              &Edit3,
-                                                              &Edit4,
-                                                              &Edit5,
-                                                              &cbDakopening,
-                                                              &aansluitbox,
-                                                              &openingen_vast,
-                                                              &cbKoppelGevels,
-                                                              &cbVideOpties,
-                                                              &cbBrandType,
-                                                              &lblBrandtype,
-                                                              &lblSamenstelling,
-                                                              &edSamenstelling,
-                                                              &cbSamenstelling,
-                                                              &lblcbSamenstelling,
-                                                              &cb_maaksubbc,
-                                                              &cb_openingenmee})
-        c->setVisible(false);
+    ZetZichtbaar({&edAlias, &lbAlias, &busylabel, &Label5, &cbRuimten, &Label2, &Label3, &Label4, &Label6, &Label5a,
+                  &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &cbDakopening, &aansluitbox, &openingen_vast,
+                  &cbKoppelGevels, &cbVideOpties, &cbBrandType, &lblBrandtype, &lblSamenstelling, &edSamenstelling,
+                  &cbSamenstelling, &lblcbSamenstelling, &cb_maaksubbc, &cb_openingenmee},
+                 false);
     ToonRuimteVelden(false);
     cbVideOpties.setChecked(false);
     cbBrandType.setText("");
@@ -382,10 +373,7 @@
     // visible.
     cbRuimtenChange();
 
-    const auto toon = [](std::initializer_list<ui::Control*> lijst) {
-        for (ui::Control* c : lijst)
-            c->setVisible(true);
-    };
+    const auto toon = [](std::initializer_list<ui::Control*> lijst) { ZetZichtbaar(lijst, true); };
     // A null third caption leaves Label4 as it was; "Copieren SS" uses this because it shows only
     // two fields.
     const auto opschriften = [this](const char* t2, const char* t3, const char* t4) {
@@ -597,9 +585,7 @@
     }
     const std::string t = cbBrandType.text();
     const bool laags = BevatEditgevel(t, "2/3laags");
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&lblSamenstelling, &edSamenstelling, &cbSamenstelling,
-                                                              &lblcbSamenstelling, &edAlias, &lbAlias})
-        c->setVisible(laags);
+    ZetZichtbaar({&lblSamenstelling, &edSamenstelling, &cbSamenstelling, &lblcbSamenstelling}, laags);
     if (laags) {
         std::vector<std::string> namen;
         for (int i = 1; i <= nrbrandruimten && i < static_cast<int>(brandruimtes.size()); ++i) {
@@ -612,28 +598,16 @@
     }
     // These are substring tests, so any kind with "ruimte" in its name gets level, height and
     // ceiling thickness.
-    const bool nivo = BevatEditgevel(t, "ruimte") || BevatEditgevel(t, "vide") || BevatEditgevel(t, "industrie") ||
-                      BevatEditgevel(t, "patio") || BevatEditgevel(t, "dakopening");
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&ed_brandnivo, &ed_hoogtebrand, &ed_dikteplafond, &txt_nivobrandruimte,
-                                             &txt_hoogtebrand, &txt_dikteplafond})
-        c->setVisible(nivo);
-    // Undoes part of the hiding above: for "brandruimte" laags is false, which hid the alias, and
-    // here it is shown again.
-    if (BevatEditgevel(t, "ruimte") || BevatEditgevel(t, "industrie")) {
-        edAlias.setVisible(true);
-        lbAlias.setVisible(true);
-    }
+    const bool ruimteOfIndustrie = BevatEditgevel(t, "ruimte") || BevatEditgevel(t, "industrie");
+    ZetMaatVelden(*this, ruimteOfIndustrie || BevatEditgevel(t, "vide") || BevatEditgevel(t, "patio") ||
+                             BevatEditgevel(t, "dakopening"));
+    // The alias goes with a composition as well as with an ordinary compartment.
+    ZetZichtbaar({&edAlias, &lbAlias}, laags || ruimteOfIndustrie);
     // Here the whole text must match. The tick is set again on each call, so a choice by the user
     // is lost when the kind or the compartment changes.
-    if (t == "vide" || t == "brandruimte" || t == "industrie") {
-        cbVideOpties.setVisible(true);
-        cbVideOpties.setChecked(true);
-        cbDakopening.setVisible(false);
-    } else {
-        cbVideOpties.setVisible(false);
-        cbVideOpties.setChecked(false);
-    }
+    const bool videOpties = t == "vide" || t == "brandruimte" || t == "industrie";
+    cbVideOpties.setVisible(videOpties);
+    cbVideOpties.setChecked(videOpties);
     // The final word on this box, whatever earlier steps did. The tick is cleared for other kinds
     // so that a hidden box does not stay ticked.
     cbDakopening.setVisible(t == "dakopening");
@@ -663,17 +637,10 @@
 // the rest. ed_brandruimteChange recognises a sub-compartment by that sign. Unticking empties the
 // name and also removes the link with the facades.
 void Teditgevel::cb_maaksubbcClick() {
-    if (cb_maaksubbc.checked()) {
-        ed_brandruimte.setVisible(true);
-        txt_naambrandruimte.setVisible(true);
-        ed_brandruimte.setText(cbRuimten.text() + "#");
-        cbKoppelGevels.setChecked(true);
-    } else {
-        ed_brandruimte.setVisible(false);
-        txt_naambrandruimte.setVisible(false);
-        ed_brandruimte.setText("");
-        cbKoppelGevels.setChecked(false);
-    }
+    const bool maakSub = cb_maaksubbc.checked();
+    ZetNaamVeld(*this, maakSub);
+    ed_brandruimte.setText(maakSub ? cbRuimten.text() + "#" : "");
+    cbKoppelGevels.setChecked(maakSub);
 }
 
 // The part before "#" must be a known compartment. "Hal#keuken" with a known "Hal" changes nothing
@@ -684,12 +651,7 @@
     const size_t hekje = t.find('#');
     bool viaAlias = false;
     const bool geenHoofdruimte = hekje == std::string::npos || FindBrandruimteByName(t.substr(0, hekje), viaAlias) < 1;
-    if (geenHoofdruimte && BevatEditgevel(ComboBox1.text(), "Koppelen")) {
-        for (ui::Control* c :
-             std::initializer_list<ui::Control*>{&ed_brandnivo, &ed_hoogtebrand, &ed_dikteplafond, &txt_nivobrandruimte,
-                                                 &txt_hoogtebrand, &txt_dikteplafond})
-            c->setVisible(true);
-    }
+    if (geenHoofdruimte && BevatEditgevel(ComboBox1.text(), "Koppelen")) ZetMaatVelden(*this, true);
 }
 
 void Teditgevel::aansluitboxClick() {
